Lists can be moved through only by row, by page or to either end, so reaching one entry in a long list by keyboard takes many presses. Pressing a letter key (A–Z) or a digit key, keypad included, should select the next selectable row whose first visible text begins with that character. Case and leading blanks are ignored, and the search wraps around at the end. Scrolling, focus and "itemselect" should work as for the arrow keys. Ctrl combinations, and keys typed while a control inside a row has the focus, must not trigger it. Existing navigation keys must behave as before.

The need shows in SelectByKey. The switch ends in a default case that returns false, so a letter or digit key selects nothing. DoEvent then skips its KeyDown branch and the event continues through the rest of the function. A user who knows the name of an entry still has to walk to it with the navigation keys.

Take four selectable rows labelled "Alpha", "Beta", "Bravo" and "Delta" at indexes 0 to 3, with index 0 selected. Today the B key reaches the default case, SelectByKey returns false, and the selection stays at 0. With the new search, the first press selects index 1 and the second selects index 2. The third press finds nothing at index 3, wraps, and returns to index 1.

I match on the first character only, and repeated presses cycle through the matches. Collecting a longer prefix, so that typing "br" goes straight to "Bravo", would need a buffer and a time for its last key. That state belongs to each list, so it means new members in the class declaration. A file-level buffer would avoid that, but it would carry typed characters from one list into another unless I also tracked the owner. Cycling needs only m_curSel, which the list already keeps.

I use KeyDown rather than Char because KeyDown is the event the list already handles for navigation. A row normally has the focus, so key events have to reach the list through that row, and I cannot assume that Char takes the same route. The price is that only keys with a fixed character can take part. The platform header says that virtual-key codes of letters and digits are their upper-case ASCII codes, so those need no translation. The keypad digits run from VK_NUMPAD0 to VK_NUMPAD0 + 9, and I map them to '0' to '9'. The next code, VK_MULTIPLY, stays outside that range.

A row is a container, so its label usually sits in a child control. The search therefore takes the first non-blank text in the row, starting with the row's own text and then going depth first through its children. Hidden controls are skipped together with everything inside them, because matching a word the user cannot see would look random. Leading blanks are dropped before the comparison. If the row's own text is only spaces, the search goes on to the children instead of treating the row as unlabelled.

Only ASCII letters are folded to upper case. The key can only be A to Z or a digit, so a wider folding of the label would gain nothing. A label that starts with an accented or non-Latin letter does not match any key, and the key then passes on as it does today.

The search begins just after m_curSel. With no selection, m_curSel is -1, so the first pass starts at index 0 and covers the whole list, while the second pass has an empty range. With a selection, the second pass runs from 0 up to and including the selected index. Including it matters when the selected row is the only match. In the example, pressing D on "Delta" finds index 3 again, and SelectItem is documented to do nothing for the current index. The key still counts as handled, and the row is scrolled back into view if it had been scrolled away.

Only rows that RowAt accepts are candidates, so the new search uses the same test of selectability as the arrow keys. A child that is not a selectable row is passed over even if its text matches. When no row matches, SelectByKey returns false, and the event continues through DoEvent exactly as an unhandled key does now.

The wrapped search needs a walk over a limited range of indexes that stops at the first acceptable row. GetTabStop, SelectNext and SelectEdge each write out such a loop, and SelectPage has a variant that continues until a page is exceeded. Two more copies inside SelectByKey would be hard to justify, so I move the walk into one helper that takes a start, a step, a count and a predicate. It returns -1 when it runs out, and the callers check for that before they select. GetTabStop can pass -1 straight to RowAt, because GetItemAt returns nullptr outside the valid range.

SelectPage needs the most care of these. It must always take the first selectable row, however far away it is, and stop at the first later row whose distance is greater than the page. With a page of 100, the current top at 0 and rows at 30, 60, 90 and 120, the present loop ends at the row at 90. The new loop starts with the row at 30 as its target, advances to 60 and 90, and stops at 120, so the result is the same. If the only row below starts at 250, it is still taken, because the distance check is skipped for the initial target. When there is no selectable row in that direction, the target is -1 and the function returns false as before.

DoEvent has to decide when a letter belongs to the list at all. Ctrl with a letter or digit is normally a command, so I leave it alone when keyState contains MK_CONTROL. The event structure documents keyState as MK_* flags, but whether the window manager fills it for key events still has to be checked. This condition covers only the type-ahead keys, so Ctrl with an arrow key goes to SelectByKey as it does now.

The focus matters too. An edit field inside a row may hold it, and typing there must not move the selection away from the row being edited. Such a field probably keeps its keys to itself, but I prefer not to depend on that. Type-ahead runs only if the focused control is the list itself or one of its direct children, or if nothing has the focus. The last case also covers a list without a manager. The navigation keys are not subject to this check, so they keep their current behaviour.

After a successful match, the existing steps follow: EnsureSelectedVisible scrolls the row into view, and SetFocus moves the focus to it when there is a manager. Because the selection goes through SelectItem, listeners receive "itemselect" with the new and old index, as for any other key. Pages that respond to that notification will therefore respond to typing as well, which is the intended effect.

Tests should pin down the B sequence 0, 1, 2, 1, a start without a selection, and a single match that is already selected and sends no second notification. They should also cover lower-case labels, leading spaces, a label in a nested child, hidden text, a disabled matching row and a keypad digit. Two negative cases matter most: Ctrl with a letter, and a letter sent while a control inside a row has the focus, both of which must leave the selection alone. The page example with tops 30 to 120 and the distant single row should be checked too, since that loop changes shape.

@@ -4,9 +4,12 @@
  * as rows (RowAt). SelectItem flips the rows' selected flags and sends "itemselect". AddAt, Remove
  * and RemoveAll shift or reset the index as children move. Header settings are stored on the list
  * and pushed onto whichever CListHeaderUI child exists now or is added later.
+ * A letter or digit key is type-ahead: it selects the next row whose first visible text begins
+ * with that character, wrapping at the end. Pressing the key again goes on to the next match.
  */
 #include "ui/ListUI.h"
 
+#include "ui/IContainerUI.h"
 #include "ui/ListContainerElementUI.h"
 #include "ui/ListHeaderUI.h"
 #include "ui/WindowUIManager.h"
@@ -14,6 +17,8 @@
 #include "platform/window_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace SkinUI {
 namespace {
@@ -24,6 +29,60 @@
     {u"scrollselect", [](auto& c, auto v) { c.SetScrollSelect(ParseBool(v)); }},
     {u"multiexpanding", [](auto& c, auto v) { c.SetMultiExpanding(ParseBool(v)); }},
 };
+
+// The first index from `first` on, moving by `step`, that `accept` takes; -1 when the walk leaves
+// 0..count-1 without one.
+template <class Accept>
+int FindRowIndex(int first, int step, int count, Accept accept)
+{
+    for (int i = first; i >= 0 && i < count; i += step) {
+        if (accept(i))
+            return i;
+    }
+    return -1;
+}
+
+// The character that a letter, digit or keypad digit key searches for, letters in upper case; 0 for
+// any other key. The virtual-key codes of letters and digits are their upper-case ASCII codes.
+char16_t TypeAheadCharacter(char16_t key)
+{
+    if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'))
+        return key;
+    if (key >= platform::VK_NUMPAD0 && key <= platform::VK_NUMPAD0 + 9)
+        return static_cast<char16_t>(u'0' + (key - platform::VK_NUMPAD0));
+    return 0;
+}
+
+char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// `text` from its first character that is not a blank; empty for blanks only.
+std::u16string_view SkipLeadingBlanks(std::u16string_view text)
+{
+    const size_t start = text.find_first_not_of(u" \t\r\n\u00A0\u3000");
+    return start == std::u16string_view::npos ? std::u16string_view{} : text.substr(start);
+}
+
+// The text a row is found by: the first one that is not blank, the control's own before those of
+// its children, depth first. Hidden controls and all they hold are passed over. The view lasts as
+// long as the control keeps its text.
+std::u16string_view RowLabel(CControlUI& control)
+{
+    if (!control.IsVisible())
+        return {};
+    const std::u16string_view own = SkipLeadingBlanks(control.GetText());
+    if (!own.empty())
+        return own;
+    const IContainerUI* container = control.GetContainer();
+    for (int i = 0; container != nullptr && i < container->GetCount(); ++i) {
+        const std::u16string_view label = RowLabel(*container->GetItemAt(i));
+        if (!label.empty())
+            return label;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -99,22 +158,16 @@
     // back to the first row that is.
     if (CListContainerElementUI* selected = RowAt(m_curSel))
         return selected;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (CListContainerElementUI* row = RowAt(i))
-            return row;
-    }
-    return nullptr;
+    return RowAt(FindRowIndex(0, 1, GetCount(), [this](int i) { return RowAt(i) != nullptr; }));
 }
 
 bool CListUI::SelectNext(int step)
 {
     // With no selection (-1), a step of 1 starts at index 0, while a step of -1 starts at -2 and
     // selects nothing.
-    for (int i = m_curSel + step; i >= 0 && i < GetCount(); i += step) {
-        if (RowAt(i) != nullptr)
-            return SelectItem(i);
-    }
-    return false;
+    const auto selectable = [this](int i) { return RowAt(i) != nullptr; };
+    const int target = FindRowIndex(m_curSel + step, step, GetCount(), selectable);
+    return target >= 0 && SelectItem(target);
 }
 
 // The farthest selectable row that starts within a page (the inner height)
@@ -128,15 +181,13 @@
     // overflowing int.
     const long long page = std::max(1, GetInnerRect().bottom - GetInnerRect().top);
     const int from = current->GetItemRect().top;
-    int target = -1;
+    const auto selectable = [this](int i) { return RowAt(i) != nullptr; };
+    int target = FindRowIndex(m_curSel + direction, direction, GetCount(), selectable);
     // Example: page 100, current top 0, rows below at tops 30, 60, 90 and 120 select 90. The first
-    // row met is taken whatever its distance, so the selection always moves at least one row.
-    for (int i = m_curSel + direction; i >= 0 && i < GetCount(); i += direction) {
-        const CListContainerElementUI* row = RowAt(i);
-        if (row == nullptr)
-            continue;
-        const long long distance = (0LL + row->GetItemRect().top - from) * direction;
-        if (target >= 0 && distance > page)
+    // row met is taken whatever its distance, so the selection moves at least one row if it can.
+    for (int i = target; i >= 0; i = FindRowIndex(i + direction, direction, GetCount(), selectable)) {
+        const long long distance = (0LL + RowAt(i)->GetItemRect().top - from) * direction;
+        if (i != target && distance > page)
             break;
         target = i;
     }
@@ -145,12 +196,10 @@
 
 bool CListUI::SelectEdge(bool last)
 {
-    const int step = last ? -1 : 1;
-    for (int i = last ? GetCount() - 1 : 0; i >= 0 && i < GetCount(); i += step) {
-        if (RowAt(i) != nullptr)
-            return SelectItem(i);
-    }
-    return false;
+    const auto selectable = [this](int i) { return RowAt(i) != nullptr; };
+    const int count = GetCount();
+    const int target = last ? FindRowIndex(count - 1, -1, count, selectable) : FindRowIndex(0, 1, count, selectable);
+    return target >= 0 && SelectItem(target);
 }
 
 bool CListUI::SelectByKey(char16_t key)
@@ -162,8 +211,25 @@
     case platform::VK_NEXT: return SelectPage(1);
     case platform::VK_HOME: return SelectEdge(false);
     case platform::VK_END: return SelectEdge(true);
-    default: return false;
-    }
+    default: break;
+    }
+
+    const char16_t wanted = TypeAheadCharacter(key);
+    if (wanted == 0)
+        return false;
+    const auto matches = [this, wanted](int i) {
+        CListContainerElementUI* row = RowAt(i);
+        if (row == nullptr)
+            return false;
+        const std::u16string_view label = RowLabel(*row);
+        return !label.empty() && UpperAscii(label.front()) == wanted;
+    };
+    // The rows after the selected one come first, then those from the top down to the selected one
+    // itself: when it is the only match it stays selected and the key still counts as used.
+    int target = FindRowIndex(m_curSel + 1, 1, GetCount(), matches);
+    if (target < 0)
+        target = FindRowIndex(0, 1, m_curSel + 1, matches);
+    return target >= 0 && SelectItem(target);
 }
 
 void CListUI::EnsureSelectedVisible()
@@ -185,12 +251,21 @@
 
 void CListUI::DoEvent(TEventUI& event)
 {
-    if (event.type == UIEvent::KeyDown && SelectByKey(event.key)) {
-        EnsureSelectedVisible();
-        // Focus follows the keyboard selection, and with it the list's Tab stop.
-        if (GetManager() != nullptr && RowAt(m_curSel) != nullptr)
-            GetManager()->SetFocus(RowAt(m_curSel));
-        return;
+    if (event.type == UIEvent::KeyDown) {
+        // Type-ahead is for keys typed at the list or a row. With the focus deeper inside a row, in
+        // an edit field for example, the letters belong to that control, and with Ctrl they are
+        // commands. The navigation keys are not restricted.
+        const CControlUI* focus = GetManager() != nullptr ? GetManager()->GetFocus() : nullptr;
+        const bool focusInside = focus != nullptr && focus != this && GetItemIndex(focus) < 0;
+        const bool ctrl = (event.keyState & platform::MK_CONTROL) != 0;
+        const bool typeAhead = TypeAheadCharacter(event.key) != 0;
+        if (!(typeAhead && (focusInside || ctrl)) && SelectByKey(event.key)) {
+            EnsureSelectedVisible();
+            // Focus follows the keyboard selection, and with it the list's Tab stop.
+            if (GetManager() != nullptr && RowAt(m_curSel) != nullptr)
+                GetManager()->SetFocus(RowAt(m_curSel));
+            return;
+        }
     }
     if (event.type == UIEvent::ScrollWheel && m_scrollSelect) {
         bool moved = false;
